The tests of the medals, high-score and level-records pages repeat the same steps. They empty the call log by hand, draw the page, and then check the expected renderer calls one statement at a time, with one hand-written loop among them. The expected picture is hard to read as a whole, and the tooltip test draws twice into one log and needs a comment to justify that. Each draw in these tests should start from an empty log, and groups of expected calls should read as one list whose failure names every missing call. No existing check may be lost or weakened.

The tests of these three pages all work the same way. They build a page, call `fetest::g_Log.calls.clear()`, call the page's draw function, and then ask whether certain lines are in the log. The clear and the draw belong together, because the checks only mean something when the log holds that one draw, yet each test writes the pair out for itself.

The checks after the draw are repetitive too. `LevelRecordsLayout` has nine consecutive statements of the form `EXPECT_TRUE(Has(...))` for its first tab, and `HighScoresWithDefaultRecords` has six of them around a separate vector called `second`, which a loop walks. That loop has to add `<< c` by hand, because a failed `Has(c)` would otherwise print only the variable's name. So the file already has two styles for one question, namely whether all of these calls were logged.

The tooltip test is the odd one. It clears the log, sets `tooltipId` to -1 and draws, then sets `tooltipId` to 56 and draws again without clearing. Its comment explains that the positive result must come from the second draw because the first result was false. That argument is sound, but the reader has to follow it, and it is only needed because the second draw skips the step that the other draws take.

I want two small helpers next to `After`. `DrawAfresh` takes a page's draw function, empties `g_Log.calls` and calls the function. The three draw functions involved, `MedalsPage_Draw`, `HighScorePage_Draw` and `LevelRecordsPage_Draw`, all take nothing and return nothing, so a plain function pointer of type `void (*)()` is enough, and no template or lambda is needed.

`DrawAfresh` clears only `calls`, exactly as the tests do now. Assigning a new `RendererLog` would also reset the list of loaded textures, the colour and the swap count. The log header describes a texture handle as its index in the loaded list plus one, so wiping that list would probably break the lookup of texture names, which the all-gold medals test uses after its draw. Keeping the narrower clear avoids that risk.

The second helper, `Logged`, takes a vector of expected calls and returns a `::testing::AssertionResult`. I considered a void function that runs `EXPECT_TRUE` for each element, which would be shorter. Its failures, however, would all point at the helper's own line, and in `LevelRecordsLayout`, which checks two draws, the reader would have to work out which group failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the group.

`Logged` goes through the whole list before it answers and collects every call that `Has` does not find. This matters because the present statements are all `EXPECT_TRUE`, which does not stop the test: if three of them fail today, all three are reported. A helper that returned at the first missing call would hide the other two. Collecting them keeps that information and puts it into one message.

Since `Logged` asks `Has` for each element, what counts as a match does not change. It also says nothing about order, and neither do the present statements. Where order does matter, the tests use `After` and index into its result, and I leave those checks as they are. The counts of calls that start with "Draw 111" stay separate as well, because they ask how often something was drawn and not whether it was.

The medals page without medals shows that nothing is lost. Today the test asks in separate statements for "Draw 181 0 696 497 72 34" and for the mirrored "Stretch 253 0 527 497 -72 34 72 34". If a regression moved the mirrored emblem to 528, the present test would fail at the statement for the stretch. The new test fails at the group, and the message lists just that stretch line as not being in the log, while the other four calls of the group pass silently.

The second line of the high-score row is another useful case. Its seven pieces run from "Text 380 88 (" to "Text 640 88 )", each starting where the one before it ends. If the first separator became 10 pixels narrower, the four pieces after it would shift, starting with the name expected at 480. The present loop reports four failures from one source line, each with its text appended. The new group reports one failure that lists the same four calls. I keep these seven pieces as a group of their own, so that the comment about their widths stays beside them.

In the tooltip test, both draws go through `DrawAfresh`. With `tooltipId` at -1 the log holds one draw without the description, and `described` is false, as now. With `tooltipId` at 56 the log today holds the calls of both draws, whereas afterwards it holds those of the second draw alone. The description comes from that second draw, since the first has just been shown not to contain it, so `described` is still true. The comment above the lambda has to change, because its statement that the log is not cleared between the draws stops being true.

Setting `tooltipId` to -1 moves ahead of the clear in that test. The assignment only writes a field of `g_WidgetList`, so doing it before the log is emptied makes no difference to what the draw sees. In the all-gold test I leave the reset of the phrase entry directly after the draw, because its comment gives a good reason for that position: a failed `ASSERT` would end the test early and leave the phrase behind.

There are a few language details to get right. `EXPECT_TRUE` is a macro, but the commas of the braced list sit inside the parentheses of the `Logged` call, so the list stays one macro argument. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, also when it has only two elements, as in the tab test. Comments between the elements are removed before macros are expanded, so the notes on individual calls can stay beside them.

These are tests, so no further test is needed for the change itself. What has to hold is that every string expected today is still expected after the same draw. I compare the groups with the present statements one by one: five calls for the medals page, seven plus six for the high scores, two for the second tab, and nine plus two for the level records. The credits timing test replaces the whole log object, not just its calls, so it follows a different pattern and I leave the credits tests alone.

@@ -34,6 +34,21 @@
   const auto& c = fetest::g_Log.calls;
   const auto at = std::find(c.begin(), c.end(), call);
   return at == c.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, c.end());
+}
+// Draws a page onto an empty call log, so that the log then holds the calls of this draw alone.
+void DrawAfresh(void (*draw)()) {
+  fetest::g_Log.calls.clear();
+  draw();
+}
+// Whether every one of the given calls is in the log, in any order; a failure lists all the
+// missing ones.
+::testing::AssertionResult Logged(const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& call : wanted) {
+    if (!Has(call)) missing += "\n  " + call;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:" << missing;
 }
 
 class MenuPagesTest : public ::testing::Test {
@@ -135,16 +150,17 @@
   EXPECT_EQ(widgets::Widget_Count(), 16);
   EXPECT_EQ(g_WidgetList.head->id, 239);
   EXPECT_EQ(g_WidgetList.head->tooltipId, 9);
-  fetest::g_Log.calls.clear();
-  MedalsPage_Draw();
+  DrawAfresh(MedalsPage_Draw);
   EXPECT_EQ(fetest::g_Log.Count("Draw 111 "), 0);  // no medal
-  EXPECT_TRUE(Has("Text 92 165 "));                // category 0's name under its place
-  EXPECT_TRUE(Has("Text 632 423 "));               // category 14's
-  EXPECT_TRUE(Has("Draw 181 0 696 497 72 34"));    // rank 0's emblem
-  // The second emblem is the first one mirrored: reading starts at the right edge, 181 + 72 = 253,
-  // and runs back with a width of -72.
-  EXPECT_TRUE(Has("Stretch 253 0 527 497 -72 34 72 34"));
-  EXPECT_TRUE(Has("Fill 25 468 492 108"));
+  EXPECT_TRUE(Logged({
+      "Text 92 165 ",              // category 0's name under its place
+      "Text 632 423 ",             // category 14's
+      "Draw 181 0 696 497 72 34",  // rank 0's emblem
+      // The second emblem is the first one mirrored: reading starts at the right edge,
+      // 181 + 72 = 253, and runs back with a width of -72.
+      "Stretch 253 0 527 497 -72 34 72 34",
+      "Fill 25 468 492 108",
+  }));
 }
 
 TEST_F(MenuPagesTest, MedalsPageAllGold) {
@@ -156,8 +172,7 @@
   widgets::g_InterfaceTextures[6] =
       prs_LoadMemoryTexture("images/MenuItems/16Bit/mainbuttons03.tga", 0);
   MedalsPage_Build();
-  fetest::g_Log.calls.clear();
-  MedalsPage_Draw();
+  DrawAfresh(MedalsPage_Draw);
   // Cleared before the checks, since a failed ASSERT ends the test early and would leave the
   // phrase for later tests.
   g_PhraseTable[464] = nullptr;
@@ -177,11 +192,9 @@
 TEST_F(MenuPagesTest, MedalsPageDescribesTheHoveredPlace) {
   g_PhraseTable[571 + 56] = "Beschreibung";
   MedalsPage_Build();
-  fetest::g_Log.calls.clear();
   g_WidgetList.tooltipId = -1;
-  MedalsPage_Draw();
-  // Looks at the whole log, which is not cleared between the two draws; the first result being
-  // false shows that the text comes from the second draw.
+  DrawAfresh(MedalsPage_Draw);
+  // Whether the latest draw wrote the description.
   auto described = [] {
     const auto& c = fetest::g_Log.calls;
     return std::any_of(c.begin(), c.end(), [](const std::string& s) {
@@ -191,7 +204,7 @@
   EXPECT_FALSE(described());
   // A description is the phrase at 571 + tooltip id, here 571 + 56 = 627.
   g_WidgetList.tooltipId = 56;
-  MedalsPage_Draw();
+  DrawAfresh(MedalsPage_Draw);
   g_PhraseTable[571 + 56] = nullptr;
   EXPECT_TRUE(described());
   // Places of the third row and the right column share tooltip ids 55-58.
@@ -210,21 +223,21 @@
   HighScorePage_Build();
   EXPECT_EQ(ui::g_Ui.highlightedRow, 0);
   EXPECT_EQ(widgets::Widget_Count(), 3);
-  fetest::g_Log.calls.clear();
-  HighScorePage_Draw();
-  EXPECT_TRUE(Has("Text 380 72 Quendel"));
+  DrawAfresh(HighScorePage_Draw);
   // "(" Quendel ", " Quendel ", " Quendel ")" with the stand-in font's 10 pixels a character.
-  const std::vector<std::string> second = {
-      "Text 380 88 (",  "Text 390 88 Quendel", "Text 460 88 , ", "Text 480 88 Quendel",
-      "Text 550 88 , ", "Text 570 88 Quendel", "Text 640 88 )"};
   // Each piece must start where the one before it ends: the bracket at 380 is 10 wide, the name at
   // 390 is 7 * 10 wide, so the comma stands at 460 and, being 20 wide, puts the next name at 480.
-  for (const auto& c : second) EXPECT_TRUE(Has(c)) << c;
-  EXPECT_TRUE(Has("Text 220 72 10"));
-  EXPECT_TRUE(Has("Text 220 154 10%"));
-  EXPECT_TRUE(Has("Text 220 400 9h 59m 59s"));
-  EXPECT_TRUE(Has("Fill 400 43 371 24"));  // the inactive second tab
-  EXPECT_TRUE(Has("Line 399.0 41.0 399.0 68.0"));
+  EXPECT_TRUE(Logged({"Text 380 88 (", "Text 390 88 Quendel", "Text 460 88 , ",
+                      "Text 480 88 Quendel", "Text 550 88 , ", "Text 570 88 Quendel",
+                      "Text 640 88 )"}));
+  EXPECT_TRUE(Logged({
+      "Text 380 72 Quendel",
+      "Text 220 72 10",
+      "Text 220 154 10%",
+      "Text 220 400 9h 59m 59s",
+      "Fill 400 43 371 24",  // the inactive second tab
+      "Line 399.0 41.0 399.0 68.0",
+  }));
 }
 
 TEST_F(MenuPagesTest, HighScoreNamesSkippedAndCut) {
@@ -232,8 +245,7 @@
   std::strcpy(g_Profile.recordNames[0][6], "");                         // fourth name
   std::strcpy(g_Profile.recordNames[0][4], "Wolfhart von Ehrenstein");  // third: cut
   HighScorePage_Build();
-  fetest::g_Log.calls.clear();
-  HighScorePage_Draw();
+  DrawAfresh(HighScorePage_Draw);
   const auto line = After("Text 380 88 (");
   ASSERT_GE(line.size(), 5u);
   EXPECT_EQ(line[1], "Text 390 88 ");              // the empty second name
@@ -248,10 +260,8 @@
   // The second index picks the tab, so 77 appears in the first row once tab 1 is selected.
   g_Profile.recordValues[0][1] = 77;
   RecordsPage_SelectTab1(nullptr);
-  fetest::g_Log.calls.clear();
-  HighScorePage_Draw();
-  EXPECT_TRUE(Has("Text 220 72 77"));
-  EXPECT_TRUE(Has("Fill 29 43 370 24"));
+  DrawAfresh(HighScorePage_Draw);
+  EXPECT_TRUE(Logged({"Text 220 72 77", "Fill 29 43 370 24"}));
 }
 
 TEST_F(MenuPagesTest, LevelRecordsLayout) {
@@ -261,27 +271,29 @@
       "images/MenuItems/16Bit/mainbuttons05.tga", "images/MenuItems/highscore_bck.jpg"};
   EXPECT_EQ(fetest::g_Log.loaded, art);
   EXPECT_EQ(widgets::Widget_Count(), 5);
-  fetest::g_Log.calls.clear();
-  LevelRecordsPage_Draw();
-  EXPECT_TRUE(Has("Text 128 82 Level: 1"));
-  EXPECT_TRUE(Has("Text 300 82 Quendel"));
-  EXPECT_TRUE(Has("Text 480 82 9h 59m 59s"));
-  EXPECT_TRUE(Has("Text 600 82 (0 )"));
-  EXPECT_TRUE(Has("Draw 0 0 40 71 76 50"));   // mission 1: thumbnail 0
-  EXPECT_TRUE(Has("Draw 0 0 40 359 76 50"));  // mission 7: the same picture
-  EXPECT_TRUE(Has("Draw 0 0 40 263 76 50"));  // mission 5: thumbnail 15, the second picture
-  EXPECT_TRUE(Has("Line 212.0 41.0 212.0 68.0"));
-  EXPECT_TRUE(Has("Line 589.0 42.0 589.0 68.0"));
+  DrawAfresh(LevelRecordsPage_Draw);
+  EXPECT_TRUE(Logged({
+      "Text 128 82 Level: 1",
+      "Text 300 82 Quendel",
+      "Text 480 82 9h 59m 59s",
+      "Text 600 82 (0 )",
+      "Draw 0 0 40 71 76 50",   // mission 1: thumbnail 0
+      "Draw 0 0 40 359 76 50",  // mission 7: the same picture
+      "Draw 0 0 40 263 76 50",  // mission 5: thumbnail 15, the second picture
+      "Line 212.0 41.0 212.0 68.0",
+      "Line 589.0 42.0 589.0 68.0",
+  }));
   RecordsPage_SelectTab3(nullptr);
   // Index 24 is the first row of tab 3; 3723 seconds are 3600 + 2 * 60 + 3, shown with minutes and
   // seconds padded to two digits.
   g_Profile.missionRecordTimes[24] = 3723;
-  fetest::g_Log.calls.clear();
-  LevelRecordsPage_Draw();
-  EXPECT_TRUE(Has("Text 480 82 1h 02m 03s"));
-  // A picture holds 15 thumbnails of 76 x 50 in rows of three: number 10 lies in column 1 and row
-  // 3, counted from 0, so at 76, 150, and number 15 starts the second picture.
-  EXPECT_TRUE(Has("Draw 76 150 40 71 76 50"));  // thumbnail 10
+  DrawAfresh(LevelRecordsPage_Draw);
+  EXPECT_TRUE(Logged({
+      "Text 480 82 1h 02m 03s",
+      // A picture holds 15 thumbnails of 76 x 50 in rows of three: number 10 lies in column 1 and
+      // row 3, counted from 0, so at 76, 150, and number 15 starts the second picture.
+      "Draw 76 150 40 71 76 50",  // thumbnail 10
+  }));
   EXPECT_EQ(LevelRecords_Thumbnail(1, 7), 26);
 }
 
